When a sprite with a trail fades out, its ghosts do not fade with it. Ghost opacity depends only on the ghost's place in the trail and on trailFade, so a sprite at half opacity drags nearly solid ghosts, and a fully transparent one still leaves them on screen. Make the trail follow the sprite's own opacity, keeping the relative falloff from newer to older ghosts. Once a sprite is fully transparent its trail should be gone, so that a later fade-in starts a fresh one. Trails of fully opaque sprites must look as they do today.

The gap is in trailGhostAlpha. It takes the ghost's index, the trail size and trailFade, turns them into a value and bounds that value to 0..1. The sprite's alpha never enters the calculation. The renderer uses the result directly as the ghost's opacity, so nothing further along makes up for the omission.

An example shows the effect. With 3 positions and trailFade 10, ghost 0 gets 215/255, about 0.84, and ghost 2 gets 235/255, about 0.92. Those numbers are the same whether alpha is 1, 0.5 or 0. A fade-out therefore dissolves the sprite and leaves a row of almost solid copies behind it, which defeats the purpose of the fade.

I want the ghost's opacity to be the existing value multiplied by the sprite's opacity. At alpha 0.5 the same trail then gives about 0.42 for ghost 0 and 0.46 for ghost 2, and at alpha 0 both give 0. At alpha 1 the factor is exactly 1, and I do the multiplication in double before the final conversion to float, so an opaque sprite gets the same results as now.

There are two other ways to combine the numbers. Taking the smaller of the ghost value and alpha would give every ghost in the example 0.5 at half opacity, so the falloff along the trail would vanish. Starting the falloff from alpha instead of from 1 would keep a fixed drop per ghost, but the oldest ghosts would reach 0 well before the sprite does, and the trail would seem to shorten during a fade. Multiplication keeps the ratio between ghosts constant, which is what I expect of a trail that fades together with its sprite.

Scaling alone leaves one problem. sampleTrail only looks at trailOn and trailInterval before it records, so a transparent sprite that keeps moving goes on collecting positions. When it fades in again, a whole trail would appear with it, along a path that nobody saw it travel. So sampleTrail should forget the trail when the sprite is fully transparent, and record nothing in that call.

I considered dropping one old position per interval instead of clearing everything. At alpha 0 every ghost already has opacity 0, so a gradual drain would not be seen. It would also leave some old positions behind after a short fade, and these would return as ghosts detached from the sprite. Clearing is simpler and changes nothing on screen at the moment it happens. The cost is that a sprite pulsing all the way down to 0 starts a new trail on each pulse, which fits the idea that the old one has faded away.

The order of the checks in sampleTrail matters. The transparency check has to come before the test of trailOn, because positions recorded earlier can still be in the trail after recording is switched off, and they would otherwise come back with the next fade-in. It also has to come before the interval test, or the clearing would wait for the next due sample. I leave framesSinceTrailSample untouched in that branch, so if the interval has already passed when the sprite becomes visible again, the first position is recorded straight away.

Both trail functions need an opacity they can trust. clampDrawState already has the right rule: anything that is not at least 0, NaN included, becomes 0, and anything above 1 becomes 1. The update ends with that clamp, but alpha is a public member and a caller can set it between updates. I would rather move the rule into a small file-local function and use it in all three places than assume the clamp has just run. With it, a NaN alpha counts as transparent and an alpha of 2 cannot brighten a ghost. clampDrawState itself keeps its results.

The falloff formula can become a file-local function as well, taking the index, the count and trailFade. That keeps its worked example next to the arithmetic and leaves trailGhostAlpha as a plain product of two bounded factors. Neither function needs a declaration in the class, so the interface stays as it is. Because std::size_t now appears in a free function near the top, I include cstddef explicitly. The introductory comment and the comment before the final clamp in update() should also mention that the trail depends on alpha.

The timing works out with the frame order. The renderer draws the ghosts before it runs the sprite's update, and it draws an image sprite with the alpha from before the update too, so sprite and ghosts share one opacity within a frame. It calls sampleTrail after the update, so a sprite whose alpha rises from 0 in that update is already above 0 there and can record its first position.

Tests should pin the example trail at alpha 1, 0.5 and 0, expecting about 0.843, 0.422 and 0 for ghost 0, plus one case each for NaN and for an alpha above 1. For sampleTrail, a sprite with three recorded positions and alpha 0 should end with an empty trail, both with trailOn set and with it cleared, and also when the interval has not yet passed. A last case should raise alpha to 0.02 with trailOn set and the interval reached, and expect exactly one recorded position.

@@ -2,14 +2,40 @@
  * Runs a sprite's per-frame changes and the small conversions the renderer reads. update()
  * advances the fade and the colour change, clamps, follows the path, animates the sheet, then
  * clamps again for the renderer. The take methods hand out one-shot requests and clear them. The
- * trail helpers record positions and weight their ghosts.
+ * trail helpers record positions, weight their ghosts by place in the trail and by the sprite's
+ * own opacity, and forget the trail once the sprite is fully transparent.
  */
 #include "player/runtime/sprite.h"
 
 #include "player/runtime/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The opacity within 0..1 that a stored alpha stands for.
+float drawableAlpha(float alpha)
+{
+    if (!(alpha >= 0.0f))   // also catches NaN
+        return 0.0f;
+    return std::min(alpha, 1.0f);
+}
+
+// The share (0..1) of the sprite's opacity that ghost k (0 oldest) of `count` positions keeps.
+double ghostShare(std::size_t k, std::size_t count, double trailFade)
+{
+    // With 3 positions and trailFade 10, ghost 0 gets (-4 x 10 + 255) / 255 ≈ 0.84 and ghost 2
+    // gets 235/255 ≈ 0.92, so newer ghosts are more opaque.
+    const double steps = static_cast<double>(k) - static_cast<double>(count) - 1.0;
+    const double share = (steps * trailFade + 255.0) / 255.0;
+    if (!(share >= 0.0))
+        return 0.0;
+    return std::min(share, 1.0);
+}
+
+} // namespace
 
 void Sprite::update()
 {
@@ -35,16 +61,14 @@
     step();
     stepAnimation();
     // The point effects of this step (SetColor, Transparency) may leave values the renderer
-    // cannot draw; it reads them before the next update.
+    // cannot draw; it reads them before the next update. The trail follows alpha as well: its
+    // ghosts are scaled by it, and a sprite left at 0 loses its trail.
     clampDrawState();
 }
 
 void Sprite::clampDrawState()
 {
-    if (!(alpha >= 0.0f))   // also catches NaN
-        alpha = 0.0f;
-    if (alpha > 1.0f)
-        alpha = 1.0f;
+    alpha = drawableAlpha(alpha);
     textColor = clampRgb(textColor);
     color = clampRgb(color);
 }
@@ -74,6 +98,13 @@
 
 void Sprite::sampleTrail()
 {
+    // A fully transparent sprite keeps no trail, even while trailOn is false: a later fade-in
+    // would otherwise bring back ghosts of a path that has already faded or was never seen.
+    // framesSinceTrailSample is left alone, so the new trail starts as soon as trailInterval allows.
+    if (drawableAlpha(alpha) <= 0.0f) {
+        trail.clear();
+        return;
+    }
     // A position is recorded only once framesSinceTrailSample, which computeWorldMatrix counts up,
     // reaches trailInterval; a length of 0 or less keeps no positions.
     if (!trailOn || framesSinceTrailSample < trailInterval)
@@ -87,13 +118,10 @@
 
 float Sprite::trailGhostAlpha(std::size_t k) const
 {
-    const double n = static_cast<double>(trail.size());
-    // With 3 positions and trailFade 10, ghost 0 gets (-4 x 10 + 255) / 255 ≈ 0.84 and ghost 2
-    // gets 235/255 ≈ 0.92, so newer ghosts are more opaque.
-    const double a = ((static_cast<double>(k) - n - 1.0) * trailFade + 255.0) / 255.0;
-    if (!(a >= 0.0))
-        return 0.0f;
-    return static_cast<float>(std::min(a, 1.0));
+    // The ghosts fade with their sprite: at alpha 0.5 a share of 0.84 is drawn with 0.42. The
+    // product keeps the falloff between ghosts, and alpha 1 leaves the share as it is.
+    const double share = ghostShare(k, trail.size(), trailFade);
+    return static_cast<float>(share * drawableAlpha(alpha));
 }
 
 Rgb Sprite::unpackColor(int packed)
